In a year printout, the abort dialog is meant to name the month being worked on. Today a month's name and status reach the print job only after every event has been tested against every day of that month, so the dialog still shows the previous month during the slow part. Cancel also has to wait for the whole month. Hand over the month heading before any of that month's events are looked up, and look the days up only as the job reaches them. Printed entries, their order, spacing and status texts must stay the same.

FillMonth does two jobs in one go. When headings_ is set it queues the capital month name with its "Printing..." status, and then it goes on to test each event against each day of the month, expand the texts and queue the lines. Next calls it when pending_ is empty, and only after it returns does Next pop the heading. The cheap entry that tells the user which month is in progress is therefore held back by the expensive work it is supposed to announce.

The cost is the number of events times the number of days. With 2000 events, January needs 31 times 2000, so 62000 OccursOn calls, before Next can return "JANUARY" and its status. When January's queue runs dry, the next call makes 56000 calls for a 28-day February while the dialog still says January. In the new code the call that returns "JANUARY" makes no OccursOn call at all, and the one that returns "FEBRUARY" makes calls only for the January days left after the last one with an event.

The file comment says that late filling lets the job see a Cancel between months. The job can only react when Next gives control back, so the unit of work inside Next decides how long a Cancel waits. If I look days up one at a time, Next returns as soon as it finds a day with an event, which is a much smaller step on a busy calendar. I expect that the job checks for Cancel between entries, but that still has to be checked in the job itself.

The simplest fix would be for FillMonth to queue the heading alone and to fill the days on a later call. That needs the source to remember that a month is half done, and the class has no member for it. The class is declared in a header that I want to leave alone, so the state has to live in something that already exists. The queue is the natural place, because it already says what comes next and in which order.

So FillMonth queues the heading, if there is one, followed by one waiting entry per day. A waiting entry is a PrintEntry without text whose spacing is the negated day number of its date. The spacing codes run from 0 for kPrintEnd to 3 for kPrintHeadingBefore, and day numbers are positive, so a negative spacing cannot be mistaken for a real entry. For example, 1 January 2000 has day number 2451549 and waits as -2451549. I prefer the day number to the day of the month because the entry then identifies its date without relying on month_, which has already moved on by then.

Next resolves waiting entries as they come to the front. It takes the date back out of the spacing, removes the entry, asks DayEntries for what that day prints and puts the result in front of the days still waiting. The entries go in from last to first, because push_front reverses the order. A day without events yields nothing, so the loop simply moves to the next one. The loop ends only when a real entry is at the front or when the queue is empty and no month is left, which means that a negative spacing never leaves Next.

DayEntries replaces the table of events per day. It walks the events in the order they were given and adds the date heading just before the first event that occurs, so a day without events gets no heading. The present code walks events on the outside and days on the inside, then reads the table by day, which gives the same order within a day. Turning the loops round keeps the number of OccursOn calls for a complete printout the same, and the table with its casts is no longer needed.

As an example of unchanged output, take a month printout of March 2025 without headings and with one event on the 14th. The present code queues the long date text with kPrintHeadingAfter and the event's text with kPrintLine. The new code queues 31 waiting days, drops the first 13, and puts the same two entries in front of the remaining 17. The caller receives the same two entries with an empty status, and then kPrintEnd.

The empty cases need the same care. A March printout with no events fills month 3, sets month_ to 4, works through 31 days that yield nothing, finds 4 past lastMonth_ and returns kPrintEnd, with text left untouched as it is now. In a year printout, a month without events still gives its heading, and the following call passes over its days and returns the next month's heading. The status is cleared at the start of Next, so it is empty at the end as well as for day headings and event lines.

One limit remains. A long run of days without events is still handled inside a single call, because Next has nothing to return until it finds an entry. In a year printout that run cannot go beyond the next month heading. Event pointers are also used later than before, up to the last day that is asked for, but the source already requires the events to outlive it, so the contract does not change.

A test should take an event that counts its OccursOn calls and check that the first Next of a year printout returns the January heading and status with the count still at 0. It should then drain the source and compare the whole sequence of texts, spacing codes and statuses with the expected list, including two events on one day and a month with none. A month printout without events that returns kPrintEnd straight away completes the set.

@@ -1,8 +1,9 @@
 /*
  * Produces the entries of a month or year printout. PrintedEvents picks the events once, user
- * events first and then plug-in events; c_MonthPrintSource fills its queue a month at a time and
- * hands the entries out one by one as the print job asks. Filling late lets the job show each
- * month's status and see a Cancel between months. The source keeps bare event pointers, so the
+ * events first and then plug-in events; c_MonthPrintSource queues a month's heading and its days
+ * and hands the entries out one by one as the print job asks. The events of a day are looked up
+ * only when the job reaches that day, so the job can show a month's status before the work on it
+ * and see a Cancel between the days with events. The source keeps bare event pointers, so the
  * events must outlive it.
  */
 #include "library/ui/print_months.h"
@@ -26,6 +27,29 @@
   if (events.FindListByGuid(&id, true)) return id;
   c_EventList* fallback = events.DefaultList();
   return fallback ? fallback->Id() : GUID_NULL;
+}
+
+// A day whose events are not looked up yet waits in the queue as an entry without text; its
+// spacing is the negated day number. Day numbers are positive and no spacing code is negative,
+// so a waiting day is never taken for an entry to print.
+PrintEntry WaitingDay(const c_Date& date) {
+  return PrintEntry{std::string(), -date.GetDayNumber()};
+}
+
+bool IsWaitingDay(const PrintEntry& entry) { return entry.spacing < 0; }
+
+c_Date DateOfWaitingDay(const PrintEntry& entry) { return c_Date(-entry.spacing); }
+
+// What a day prints: its date and then its events in the order they were given; nothing for a
+// day without events.
+std::vector<PrintEntry> DayEntries(const std::vector<c_Event*>& events, const c_Date& date) {
+  std::vector<PrintEntry> entries;
+  for (c_Event* ev : events) {
+    if (!ev->OccursOn(date)) continue;
+    if (entries.empty()) entries.push_back(PrintEntry{LocalDateText(date, false), kPrintHeadingAfter});
+    entries.push_back(PrintEntry{ExpandEventText(*ev, date), kPrintLine});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -60,12 +84,24 @@
   return name;
 }
 
-// A month that queues nothing is passed over: a month printout of March with no events fills month
-// 3, steps month_ to 4, which is past lastMonth_, and ends with only the title printed.
+// Days without events are passed over: a month printout of March with no events fills month 3,
+// steps month_ to 4, drops the 31 waiting days, finds 4 past lastMonth_ and ends with only the
+// title printed.
 int c_MonthPrintSource::Next(std::string& text, std::string& status) {
-  while (pending_.empty() && month_ <= lastMonth_) FillMonth(month_++);
   status.clear();
-  if (pending_.empty()) return kPrintEnd;
+  while (pending_.empty() || IsWaitingDay(pending_.front().entry)) {
+    if (pending_.empty()) {
+      if (month_ > lastMonth_) return kPrintEnd;
+      FillMonth(month_++);
+      continue;
+    }
+    const c_Date date = DateOfWaitingDay(pending_.front().entry);
+    pending_.pop_front();
+    // The day's entries go before the days still waiting, the last one first.
+    std::vector<PrintEntry> entries = DayEntries(events_, date);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+      pending_.push_front(Pending{std::move(*entry), {}});
+  }
   Pending next = std::move(pending_.front());
   pending_.pop_front();
   text = std::move(next.entry.text);
@@ -73,6 +109,7 @@
   return next.entry.spacing;
 }
 
+// Asks no event about any day, so the month heading reaches the job at once.
 void c_MonthPrintSource::FillMonth(int month) {
   if (headings_) {
     char status[300];
@@ -81,22 +118,7 @@
     pending_.push_back(Pending{PrintEntry{CapitalMonthName(month), kPrintHeadingBefore}, status});
   }
   const int days = DaysInMonth(month, year_);
-  // Each event is asked about every day of the month once; a day lists its events in the
-  // order they were given.
-  std::vector<std::vector<c_Event*>> onDay(static_cast<std::size_t>(days));
-  std::vector<c_Date> dates;
-  dates.reserve(static_cast<std::size_t>(days));
-  for (int d = 1; d <= days; ++d) dates.emplace_back(month, d, year_);
-  for (c_Event* ev : events_)
-    for (int d = 0; d < days; ++d)
-      if (ev->OccursOn(dates[static_cast<std::size_t>(d)])) onDay[static_cast<std::size_t>(d)].push_back(ev);
-  for (int d = 0; d < days; ++d) {
-    const auto& list = onDay[static_cast<std::size_t>(d)];
-    if (list.empty()) continue;
-    const c_Date& date = dates[static_cast<std::size_t>(d)];
-    pending_.push_back(Pending{PrintEntry{LocalDateText(date, false), kPrintHeadingAfter}, {}});
-    for (c_Event* ev : list) pending_.push_back(Pending{PrintEntry{ExpandEventText(*ev, date), kPrintLine}, {}});
-  }
+  for (int d = 1; d <= days; ++d) pending_.push_back(Pending{WaitingDay(c_Date(month, d, year_)), {}});
 }
 
 }  // namespace korvel::ui
